The second-start tests only ever meet a running copy that closes the moment it gets SIGTERM. The real program may take a while, because its close waits for sends in flight and for the browser. Let the stand-in copy take a set time to close after the request, and cover two cases with it. An idle copy that closes slowly must be waited for until it has ended in order. A copy that outlasts the wait given to `InstanceRecord::EndRecordedInstance` must be killed, after having received the termination request. Existing cases keep their expectations.

The running copy in this test installs a SIGTERM handler that prints "encerrado", flushes and calls `QCoreApplication::exit(0)` straight away. Its close therefore takes practically no time, whatever the row in `secondStart_data` asks for. The three present rows vary whether the copy is busy, what the operator answers and whether the copy ends, but none of them varies how long the close takes.

That is a real gap, because waiting is a large part of what `InstanceRecord::EndRecordedInstance` promises. It sends SIGTERM, gives the instance `waitMs` to close in order (45000 by default) and kills it only after that. The program's own close may need up to about 42 s for sends in flight and for the browser. A regression that returned right after the signal, or that killed the copy after a second, could go unnoticed with a copy that disappears almost at once.

The smallest way to get there is a second parameter on the running mode, a closing time in milliseconds. `RunAsRunningInstance` takes it as `closeMs`, `StartRunning` passes it on the command line as one more argument, and `main` reads it back. `StartRunning` gives it a default of 0, so a caller that does not care about closing time need not mention it. Since `main` then recognises the running mode by four arguments instead of three, both ends of the command line have to change together. The test program starts this mode itself, so I expect no other user of it.

Inside the handler I use `QTimer::singleShot` rather than sleeping. The real program presumably keeps its event loop alive while it closes, and a copy that blocks its only thread would also stop answering on the channel. With a timer the copy remains a normal, responsive process until it exits. I ask for `Qt::PreciseTimer` because a coarse timer may be off by about five percent, and I want to compare the elapsed time with the closing time without a fudge factor.

The handler also needs to say that the request arrived, separately from saying that the close is done. At present "encerrado" means both. I let it print "pedido" as soon as SIGTERM is handled and "encerrado" when the timer fires. The two words do not contain each other, so a `contains` check on one cannot be satisfied by the other, and a check that looks for "encerrado" still finds it after an orderly close.

For the waiting case I add a `closeMs` column to the existing table instead of writing a separate test, because the steps and expectations are those of an idle copy that is ended without a question. Take the idle row: today the copy gets SIGTERM, prints "encerrado" and exits with 0 immediately. With `closeMs` at 0 it prints "pedido" and then "encerrado" on the next pass through the event loop, which amounts to the same thing. In the new row, with 3000, it prints "pedido" at once and "encerrado" three seconds later, then exits with 0.

The new row on its own would not be enough. If `finalizaProcessos` returned without waiting, the copy would still finish by itself a few seconds later, and any expectation that allows time for that would probably still hold. So I start a `QElapsedTimer` just before the call and require at least `closeMs` on it just after. The signal cannot be sent before the timer starts, so an honest wait always reaches that bound. For the rows with 0 the check holds trivially, including the one where this start gives way. There is no upper bound, since that would only make the test fragile on a slow machine.

The opposite case, a copy that outlasts its wait, does not fit the table. Going through `finalizaProcessos` would probably mean sitting out the full default of 45 s. `EndRecordedInstance` takes the wait as a parameter, so I call it directly with 2000 against a copy told to close in 60000. The call must answer true, since an instance was ended, and `QProcess` must report `CrashExit`, which is how it shows a process ended by SIGKILL. The output must contain "pedido" and must not contain "encerrado".

The 2000 ms wait is a compromise. It has to be long enough for the copy to handle SIGTERM and print its line even on a loaded machine, and it is also what the test costs to run. The 60000 ms closing time is so much longer that the copy cannot finish in order by accident. If the call failed to end it, the wait of 10000 ms on the process would run out and the test would fail there.

One assumption remains to be checked: `finalizaProcessos` has to use a wait longer than 3000 ms. Its contract says that the copy closes as after "Sair", and the default wait is sized for that, so it probably relies on the default. If it used something shorter than three seconds, the new row would be right to fail, because a real copy with sends in flight would then be killed in the middle of them.

@@ -9,10 +9,12 @@
 #include "platform/InstanceRecord.h"
 #include "platform/TerminationSignals.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -21,15 +23,20 @@
 namespace {
 
 // The running copy: prints "pronto" once it listens, "mostrar" when asked to come to the front,
-// and "encerrado" when a termination request ended it.
-int RunAsRunningInstance(bool busy)
+// "pedido" when a termination request arrives and "encerrado" when that request ended it, closeMs
+// later (the time the real program may need for sends in flight and for the browser).
+int RunAsRunningInstance(bool busy, int closeMs)
 {
     InstanceRecord::Register();
     TTerminationSignals pedidos;
-    pedidos.Install({SIGTERM}, [](int) {
-        std::printf("encerrado\n");
+    pedidos.Install({SIGTERM}, [closeMs](int) {
+        std::printf("pedido\n");
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QTimer::singleShot(closeMs, Qt::PreciseTimer, QCoreApplication::instance(), [] {
+            std::printf("encerrado\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
     });
     TInstanceChannelServer canal([busy] { return busy; },
                                  [] {
@@ -52,13 +59,15 @@
     std::unique_ptr<QProcess> FRunning;
     QByteArray FOut;
 
-    void StartRunning(bool busy)
+    // closeMs: how long the copy takes to close once it is asked to.
+    void StartRunning(bool busy, int closeMs = 0)
     {
         FRunning = std::make_unique<QProcess>();
         FRunning->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FRunning->start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--em-execucao"), busy ? QStringLiteral("ocupado") : QStringLiteral("livre")});
+            {QStringLiteral("--em-execucao"), busy ? QStringLiteral("ocupado") : QStringLiteral("livre"),
+             QString::number(closeMs)});
         QVERIFY(FRunning->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(FRunning->canReadLine(), 10000);
         QCOMPARE(FRunning->readLine().trimmed(), QByteArray("pronto"));
@@ -116,16 +125,19 @@
         QTest::addColumn<bool>("busy");
         QTest::addColumn<int>("answer"); // to the question; mrNone: no question expected
         QTest::addColumn<bool>("runningEnded");
-        QTest::newRow("idle: ended without a question") << false << int(mrNone) << true;
-        QTest::newRow("busy, Yes: ended") << true << int(mrYes) << true;
-        QTest::newRow("busy, No: shown, this start gives way") << true << int(mrNo) << false;
+        QTest::addColumn<int>("closeMs"); // how long the running copy takes to close
+        QTest::newRow("idle: ended without a question") << false << int(mrNone) << true << 0;
+        QTest::newRow("idle, slow close: waited for") << false << int(mrNone) << true << 3000;
+        QTest::newRow("busy, Yes: ended") << true << int(mrYes) << true << 0;
+        QTest::newRow("busy, No: shown, this start gives way") << true << int(mrNo) << false << 0;
     }
     void secondStart()
     {
         QFETCH(bool, busy);
         QFETCH(int, answer);
         QFETCH(bool, runningEnded);
-        StartRunning(busy);
+        QFETCH(int, closeMs);
+        StartRunning(busy, closeMs);
         InstanceRecord::TInstance running;
         QVERIFY(InstanceRecord::Read(&running));
         QCOMPARE(running.Pid, FRunning->processId());
@@ -134,7 +146,11 @@
         if (answer != mrNone)
             Dialogs::QueueAnswer(answer);
         TBotDAO dao(nullptr, FRuntime.filePath(QStringLiteral("ERP.INI")));
+        QElapsedTimer waited;
+        waited.start();
         dao.finalizaProcessos();
+        // This start goes on only after the running copy had its time to close.
+        QVERIFY(waited.elapsed() >= closeMs);
 
         const QList<TShownDialog> shown = Dialogs::Shown();
         QCOMPARE(shown.size(), answer == mrNone ? 0 : 1);
@@ -158,6 +174,18 @@
             QCOMPARE(recorded.Pid, running.Pid);
         }
     }
+
+    // A copy still closing when the wait is over is killed; it was asked to close first.
+    void closeLongerThanWaitKilled()
+    {
+        StartRunning(false, 60000);
+        QVERIFY(InstanceRecord::EndRecordedInstance(2000));
+        QVERIFY(FRunning->waitForFinished(10000));
+        QCOMPARE(FRunning->exitStatus(), QProcess::CrashExit);
+        const QByteArray out = RunningOutput();
+        QVERIFY(out.contains("pedido"));
+        QVERIFY(!out.contains("encerrado"));
+    }
 };
 
 int main(int argc, char **argv)
@@ -169,8 +197,8 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--em-execucao") == 0)
-        return RunAsRunningInstance(qstrcmp(argv[2], "ocupado") == 0);
+    if (argc == 4 && qstrcmp(argv[1], "--em-execucao") == 0)
+        return RunAsRunningInstance(qstrcmp(argv[2], "ocupado") == 0, QByteArray(argv[3]).toInt());
     TstSecondStart test;
     return QTest::qExec(&test, argc, argv);
 }
